The option parser can be entered through parse_line, parse_tokens and parse_argv, and parse_line also exposes its two preparatory steps, split_line and echo_tokens. The tests reach those two steps only through parse_line, and parse_argv is not tested at all. A failing line therefore does not show which step broke, and a fault in the argc/argv path goes unnoticed. Please run the existing command lines through the separate steps and the existing short-flag bundles through parse_argv. Also pin down that argv entries stay whole and that argc limits what is read.

The parser has several public ways in, and the tests treat them unequally. Whole command strings go through parse_line, and ready-made vectors go through parse_tokens. The header also declares split_line and echo_tokens as the first and second step of parse_line, and it declares parse_argv for the usual argc and argv pair. The first two are exercised only indirectly, and the third is not exercised at all.

The indirect coverage is weaker than it looks. When a row of parseLine fails, the result, the echo, the errors and the values all come out of a single call. A wrong echo can mean that the line was split wrongly or that correct tokens were printed wrongly. Nothing in the present tests shows that a caller who uses split_line and then parse_tokens gets the same outcome as a caller of parse_line.

The gap for parse_argv is simpler. It has to turn an array of C strings into the parser's input, and it has its own ways to go wrong: reading one entry too many or too few, or joining the entries and splitting them again. None of these faults would disturb a test that passes a std::vector to parse_tokens.

I want to reuse the rows that exist instead of writing a second table. The expected errors, method value, auto flag and rest of a command line do not depend on whether one call or three calls produce them. So lineSteps_data simply calls parseLine_data, and any row added there later is checked along both routes. A separate table would repeat the same expectations and could drift away from the first.

I could also put the step-by-step calls at the end of parseLine itself. That would be shorter, but QCOMPARE leaves the function on the first mismatch, so a failure in parse_line would hide the answer for the separate steps. With a slot of its own, Qt Test reports lineSteps beside parseLine for the same row name. If only one of the two fails, that already narrows the search.

Inside lineSteps, the first check is whether split_line succeeds. The rows have no column for that, but the echo column carries the information: a line that splits gives at least the program token, and each token is printed in quotes on its own line. An empty echo therefore stands for a line that could not be split. I compare the return value of split_line with !echo.isEmpty() and leave the table's columns as they are.

When the split succeeds, errors() must still be empty, because nothing has been parsed yet. Then echo_tokens runs alone inside a CaptureStdout block, and its output is compared with the row's echo. This also fixes the tokens themselves, since each one appears between quotes. The capture surrounds only this call, so a mismatch in that text points to splitting or printing and not to option handling.

For the final result I compare split && p.parse_tokens(tokens) with ok. After a failed split, parse_tokens is not called, the expression is false, and the error recorded by split_line is what the row's errors column must match. The checks on method, auto and rest then run in both cases. I do not look at what the token vector holds after a failed split, because the header makes no promise about it.

A concrete line shows the difference. For prog  --auto --method=x with two blanks, a present parse_line test sees the echo and the parsed values from one call. With the separate steps, split_line has to deliver prog, an empty token, --auto and --method=x. Then echo_tokens has to print four quoted lines, the second of them just a pair of quotes. Finally parse_tokens has to return true, set method to x and put the empty token in rest().

The short-flag rows get the same treatment for parse_argv. Today shortBundles defines its three options inline and builds its vector with a loop that starts from prog. A second slot needs the same options and the same tokens, so I move the options into addBundleOptions and the conversion into fromQt, the counterpart of toQt. For args of -av, the loop today gives prog and -av, and fromQt on QStringList{"prog"} + args gives the same two tokens, so shortBundles keeps testing what it tests now.

In argvBundles the pointers come from c_str() on the strings in tokens. That vector must stay alive and unchanged while parse_argv runs, so it is a const local that outlives the call. A pointer vector built from temporary strings would dangle. The count passed is argv.size(), which includes the program name, as argc does in an ordinary main.

The bundles alone do not show that argv entries are taken literally, since short flags contain neither blanks nor backslashes. So one more test passes prog, a b, an empty string, --method, x followed by a backslash, and -a. At present no test would notice if parse_argv joined and split these again. The new test expects rest() to hold a b and the empty string, method to keep its trailing backslash, auto to be present, and program_name() to be prog.

The count needs its own check too. With an array of prog and --method=x and a count of 1, the option lies beyond the limit, so the call must fail with need option: --method. The same parser with a count of 2 must then succeed, and method must be x. The first half catches code that ignores argc, and the second half catches code that stops one entry early. I leave out a count of 0, because the header does not say what parse_argv does with it.

The comments need to follow. The description at the top lists what each slot does, so it has to name the new routes, and the note above the columns of parseLine_data should say that lineSteps reads the same rows and takes an empty echo to mean a failed split. Otherwise someone could add a row with an empty echo for another reason and be puzzled by the failure. The parser itself stays untouched, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Drives the command-line parser through Qt Test cases and checks, for each one, the parser's
  * return value, its error list and the values it ends up with. parseLine splits whole command
  * strings against the analysis tool's four options and also compares the token echo captured from
- * stdout. shortBundles feeds ready-made token vectors to parse_tokens to exercise bundled short
- * flags. The remaining slots cover definition and lookup exceptions, ambiguous short characters,
- * what survives a second parse, an empty vector and an int-typed option.
+ * stdout. lineSteps runs the same rows through split_line, echo_tokens and parse_tokens, called one
+ * after the other. shortBundles feeds ready-made token vectors to parse_tokens to exercise bundled
+ * short flags, and argvBundles passes the same rows to parse_argv. The remaining slots cover how
+ * parse_argv reads its entries and their count, definition and lookup exceptions, ambiguous short
+ * characters, what survives a second parse, an empty vector and an int-typed option.
  */
 #include "support/CaptureStdout.h"
 #include "tool/OptionParser.h"
@@ -34,6 +36,23 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// The reverse of toQt, for rows that hold their tokens as a QStringList.
+std::vector<std::string> fromQt(const QStringList &list)
+{
+    std::vector<std::string> out;
+    for (const QString &s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// Two flags and a value option, all with a short character, for the bundle rows.
+void addBundleOptions(parser &p)
+{
+    p.add_flag("auto", 'a', "");
+    p.add_flag("verbose", 'v', "");
+    p.add_option<std::string>("name", 'n', "", false, "");
+}
 } // namespace
 
 // Each foo_data slot supplies the rows that Qt Test runs through the slot foo.
@@ -43,8 +62,14 @@
 private slots:
     void parseLine_data();
     void parseLine();
+    void lineSteps_data();
+    void lineSteps();
     void shortBundles_data();
     void shortBundles();
+    void argvBundles_data();
+    void argvBundles();
+    void argvEntriesStayWhole();
+    void argvCountIsTheLimit();
     void definitionAndLookupErrors();
     void ambiguousShortCharacterStopsAtOnce();
     void secondParseKeepsValuesAndName();
@@ -54,6 +79,7 @@
 
 void TestOptionParser::parseLine_data()
 {
+    // lineSteps reads these rows too and takes an empty echo to mean that the line cannot be split.
     // method holds the value read back afterwards and is "" whenever the option was never set;
     // echo is every token printed quoted, one per line.
     QTest::addColumn<QString>("line");
@@ -159,6 +185,46 @@
     QCOMPARE(toQt(p.rest()), rest);
 }
 
+// The same lines must give the same outcome when a caller takes parse_line's steps one by one.
+void TestOptionParser::lineSteps_data()
+{
+    parseLine_data();
+}
+
+void TestOptionParser::lineSteps()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QString, echo);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, method);
+    QFETCH(bool, autoGiven);
+    QFETCH(QStringList, rest);
+
+    parser p;
+    addToolOptions(p);
+    std::vector<std::string> tokens;
+    const bool split = p.split_line(line.toStdString(), tokens);
+    QCOMPARE(split, !echo.isEmpty());
+    if (split) {
+        // Nothing is parsed yet, so a missing option cannot have been reported.
+        QVERIFY(p.errors().empty());
+        QByteArray printed;
+        {
+            CaptureStdout capture;
+            parser::echo_tokens(tokens);
+            printed = capture.text();
+        }
+        QCOMPARE(QString::fromUtf8(printed), echo);
+    }
+    // A line that did not split is not parsed; its errors are the ones split_line recorded.
+    QCOMPARE(split && p.parse_tokens(tokens), ok);
+    QCOMPARE(toQt(p.errors()), errors);
+    QCOMPARE(QString::fromStdString(p.value_of<std::string>("method")), method);
+    QCOMPARE(p.is_present("auto"), autoGiven);
+    QCOMPARE(toQt(p.rest()), rest);
+}
+
 void TestOptionParser::shortBundles_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -191,20 +257,69 @@
     QFETCH(QString, name);
 
     parser p;
-    p.add_flag("auto", 'a', "");
-    p.add_flag("verbose", 'v', "");
-    p.add_option<std::string>("name", 'n', "", false, "");
+    addBundleOptions(p);
     // The leading "prog" fills the program-name slot so the test arguments are all parsed as
     // options.
-    std::vector<std::string> tokens{"prog"};
-    for (const QString &arg : args)
-        tokens.push_back(arg.toStdString());
+    const std::vector<std::string> tokens = fromQt(QStringList{"prog"} + args);
     // parse_tokens is expected to return true exactly when the row lists no errors.
     QCOMPARE(p.parse_tokens(tokens), errors.isEmpty());
     QCOMPARE(toQt(p.errors()), errors);
     QCOMPARE(p.is_present("auto"), a);
     QCOMPARE(p.is_present("verbose"), v);
     QCOMPARE(QString::fromStdString(p.value_of<std::string>("name")), name);
+}
+
+// An argc/argv pair must be treated exactly like the vector with the same tokens.
+void TestOptionParser::argvBundles_data()
+{
+    shortBundles_data();
+}
+
+void TestOptionParser::argvBundles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, errors);
+    QFETCH(bool, a);
+    QFETCH(bool, v);
+    QFETCH(QString, name);
+
+    parser p;
+    addBundleOptions(p);
+    // tokens owns the characters that argv points to.
+    const std::vector<std::string> tokens = fromQt(QStringList{"prog"} + args);
+    std::vector<const char *> argv;
+    for (const std::string &token : tokens)
+        argv.push_back(token.c_str());
+    QCOMPARE(p.parse_argv(int(argv.size()), argv.data()), errors.isEmpty());
+    QCOMPARE(toQt(p.errors()), errors);
+    QCOMPARE(p.is_present("auto"), a);
+    QCOMPARE(p.is_present("verbose"), v);
+    QCOMPARE(QString::fromStdString(p.value_of<std::string>("name")), name);
+}
+
+void TestOptionParser::argvEntriesStayWhole()
+{
+    parser p;
+    addToolOptions(p);
+    // The entries are tokens already: a blank does not split one and a backslash escapes nothing.
+    const char *const argv[] = {"prog", "a b", "", "--method", "x\\", "-a"};
+    QVERIFY(p.parse_argv(6, argv));
+    QCOMPARE(p.program_name(), std::string("prog"));
+    QCOMPARE(toQt(p.rest()), (QStringList{"a b", ""}));
+    QCOMPARE(p.value_of<std::string>("method"), std::string("x\\"));
+    QVERIFY(p.is_present("auto"));
+}
+
+void TestOptionParser::argvCountIsTheLimit()
+{
+    parser p;
+    addToolOptions(p);
+    const char *const argv[] = {"prog", "--method=x"};
+    // With a count of 1 the option lies beyond the end and must not be read.
+    QVERIFY(!p.parse_argv(1, argv));
+    QCOMPARE(toQt(p.errors()), QStringList{"need option: --method"});
+    QVERIFY(p.parse_argv(2, argv));
+    QCOMPARE(p.value_of<std::string>("method"), std::string("x"));
 }
 
 void TestOptionParser::definitionAndLookupErrors()
